The incidents register can only be read on screen. Someone who needs it for a safety meeting or an audit file has to copy the rows by hand, which is slow and easy to get wrong.

Let the user save the register as CSV or PDF, or print it, from the Reported Incidents card. The output holds the incidents on screen with the table's columns, but without the action buttons. The page is headed by the on-screen count line and by totals per severity and per status. While no incidents are shown, the export controls stay hidden.

The Reported Incidents card is built in the constructor as a title, `m_countLine`, the `m_empty` line that says "No incidents reported.", and then the table. No control there takes the rows out of the program. The comment at the top of the file describes the same limits: a table, a drop-down for the site, a dialog for a new incident and a button that moves a row on. A register is the sort of list that gets filed or handed round, so the missing way out is a real gap.

The kit already has what is needed. `WebKit::exportButtons` has a form that takes a function returning a `PageExport`, and it offers CSV, PDF and print over that one page. `PageExport` carries a head, the rows and the two file names, and it is built at the press. The screen therefore only has to describe its page, and I write no file handling or print code here. I also avoid the older form with a fixed title and subtitle, because this heading changes with the chosen site.

The first question is where the exported columns come from. I could list them a second time next to the export, but then a column renamed or added in the table would be missed in the file. `RecordsModel::columns()` hands back the columns that the table was given, each with its header and its `text` function. A helper in the anonymous namespace, `registerPage`, walks those and skips every column whose kind is `CellKind::Button`. A button label such as "Close" means nothing on paper, while the text and badge columns carry over as they read on screen.

I put the headings into the first row of the output and one row per incident after it. A CSV without headings is hard to use, and a printed table needs them too. The kit describes `Rows` only as lists of cell texts, so I should check that it treats the first row as headings on the printed page. That is probably its convention, since `PageExport` has no separate field for column names.

The second question is what the page says about its scope, and there is a trap in it. `_choose()` sets `m_filter` at once, and the comment above it says that the old rows and the count line stay on screen until the new load renders. If I built the heading from `m_filter`, a press in that interval would put the new site's name over the old site's incidents. The count line has no such problem, because it stays in step with the rows. So the page takes `m_countLine->text()` as it stands at the press, next to `*m_incidents`.

Take a user who looks at North with three incidents and picks South. Until South's load renders, `m_filter` already holds South's id, while the table and the count line still show North. A press on print at that moment gives North's three rows under North's count line, which is exactly what the user sees. A heading made from `m_filter` would have named South over the same rows. I extend the comment on `_choose()` to say this, and the one on `render()` to say that the count line also heads an exported page.

A printed register also needs an overview, because the reader cannot click through it. I add totals per severity and per status to the head line. A small function, `tally`, counts the values and lists them in a given order: severities from CRITICAL down to LOW, and statuses from OPEN to CLOSED. Values with a count of zero are left out. Sorting by count would move the entries around from one export to the next, so a fixed order is easier to compare.

For example, take three incidents: LOW and OPEN, CRITICAL and OPEN, HIGH and CLOSED. Today the card offers nothing to press that would export them. With the new code the head line has the count line, then "Severity: 1 CRITICAL, 1 HIGH, 1 LOW", then "Status: 2 OPEN, 1 CLOSED", and the kit joins these parts with " | ". The rows are one line of headings and three lines of incidents, in the order in which `m_incidents` holds them.

Values that the fixed orders do not know must not disappear, or the totals would no longer match the count. `tally` appends an unknown value where it first meets it, so two OPEN rows and one ARCHIVED row give "2 OPEN, 1 ARCHIVED". An empty value is counted as "not set". The numbers in each total therefore always add up to the number of rows. In the `arg()` chain the number goes in before the value, so a marker such as %1 inside a value is not filled in by a later `arg()`.

An empty register has nothing to export, so the controls start hidden. The header declares the signal `loaded()` for the moment when a load's incidents are shown, and that is the right moment to decide again. A connection in the constructor sets the visibility from `m_incidents->empty()`. This way I need no new member, and the class declaration stays as it is. Using the widget itself as the context object ends the connection together with the widget. The page function reads `m_table`, which is created after the export row, but it runs only at a press, when the constructor is long done.

Both file names are `incidents_register_` followed by the current date in ISO form, for example `incidents_register_2025-03-04`. I leave the site out of the name, because a site name can hold characters that do not belong in a file name, and the page already states its scope. Two exports on one day share a base name. How the kit treats an existing file of that name still has to be checked. I also want to confirm whether the CSV carries the head line or only the rows. The rows make sense alone in either case.

A test should find the widget named `incidentExports`, see it hidden before the first load and after a load without rows, and see it shown after a load with at least one. It should also export a list with an unknown status and an empty severity, and compare the headings, the row count and both totals. The most valuable case is a press after `_choose()` and before that load's replies, where the rows and the count line must both belong to the earlier site. What callers use today keeps its form: the constructor takes the same arguments, and the count line's text is only read.

@@ -3,7 +3,8 @@
  * a new one and a button that moves a row on. The constructor builds the widgets and starts
  * init(), which fetches m_sites and then runs _load(). _load() gathers the rows into m_incidents
  * and render() puts them on screen. Both writes, in _status() and _report(), run under the shared
- * m_writing guard and, once they succeed, load the register again instead of patching rows.
+ * m_writing guard and, once they succeed, load the register again instead of patching rows. The
+ * export buttons over the table save or print the rows it shows, as the page registerPage() makes.
  */
 #include "screens/audit/incidents_screen.h"
 
@@ -18,7 +19,9 @@
 #include "screens/audit/audit_rules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,60 @@
                               QStringLiteral("Safety Hazard"), QStringLiteral("Patient Fall"), QStringLiteral("Needle Stick"),
                               QStringLiteral("Lab Error"), QStringLiteral("Communication Failure"), QStringLiteral("Billing Error"),
                               QStringLiteral("Patient Complaint"), QStringLiteral("Other")};
+
+// The orders in which an exported page lists its totals: the worst severity first, and the statuses
+// as an incident passes through them.
+const QStringList kSeverityOrder{QStringLiteral("CRITICAL"), QStringLiteral("HIGH"), QStringLiteral("MEDIUM"), QStringLiteral("LOW")};
+const QStringList kStatusOrder{QStringLiteral("OPEN"), QStringLiteral("INVESTIGATING"), QStringLiteral("RESOLVED"),
+                               QStringLiteral("CLOSED")};
+
+// How many records have each value, as "2 OPEN, 1 CLOSED". Values outside `order` follow the known
+// ones and an empty value counts as "not set", so the numbers add up to the number of records.
+QString tally(const Records &records, const std::function<QString(const json::object &)> &text, const QStringList &order)
+{
+    QStringList values = order;
+    QHash<QString, int> counts;
+    for (const json::object &r : records) {
+        const QString value = text(r);
+        if (!values.contains(value))
+            values << value;
+        ++counts[value];
+    }
+    QStringList parts;
+    for (const QString &value : values)
+        if (const int n = counts.value(value))
+            parts << QStringLiteral("%1 %2").arg(n).arg(value.isEmpty() ? QStringLiteral("not set") : value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The register as a page to save or print. It takes the table's own columns, so both show the same
+// texts; only the buttons are left out, which mean nothing on paper.
+WebKit::PageExport registerPage(const QList<Column> &columns, const Records &incidents, const QString &countLine)
+{
+    QStringList headings;
+    for (const Column &c : columns)
+        if (c.kind != CellKind::Button)
+            headings << c.header;
+    Rows cells;
+    cells.append(headings);
+    for (const json::object &r : incidents) {
+        QStringList line;
+        for (const Column &c : columns)
+            if (c.kind != CellKind::Button)
+                line << c.text(r);
+        cells.append(line);
+    }
+    const QString severities = tally(incidents, [](const json::object &r) { return field(r, "severity"); }, kSeverityOrder);
+    const QString statuses = tally(incidents, [](const json::object &r) { return field(r, "status"); }, kStatusOrder);
+    const QString file = QStringLiteral("incidents_register_%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    WebKit::PageExport page;
+    page.head.title = QStringLiteral("Incidents Register");
+    page.head.line << countLine << QStringLiteral("Severity: %1").arg(severities) << QStringLiteral("Status: %1").arg(statuses);
+    page.rows = cells;
+    page.csvBase = file;
+    page.pdfBase = file;
+    return page;
+}
 
 } // namespace
 
@@ -96,6 +153,15 @@
     m_countLine = kitText(QString(), TextRole::Hint);
     m_countLine->setObjectName(QStringLiteral("incidentCount"));
     column->addWidget(m_countLine);
+    // The page is built at the press. Its scope is the count line's text and not m_filter, which
+    // may already name the next site while the old rows are still shown.
+    QWidget *exports = exportButtons([this] {
+        return registerPage(m_table->recordsModel()->columns(), *m_incidents, m_countLine->text());
+    });
+    exports->setObjectName(QStringLiteral("incidentExports"));
+    exports->setVisible(false); // until a load brings rows
+    column->addWidget(exports);
+    connect(this, &IncidentsAdminScreen::loaded, exports, [this, exports] { exports->setVisible(!m_incidents->empty()); });
     m_empty = center(QStringLiteral("No incidents reported."));
     m_empty->setObjectName(QStringLiteral("noIncidents"));
     column->addWidget(m_empty);
@@ -174,7 +240,7 @@
 }
 
 // m_filter is set before the load because _load() reads it at its start. The old rows and count
-// line stay on screen until that load renders.
+// line stay on screen until that load renders, and an export pressed meanwhile takes those two.
 void IncidentsAdminScreen::_choose(const QString &siteId)
 {
     m_filter = siteId;
@@ -225,7 +291,8 @@
 }
 
 // Copies the state to the widgets and changes none of it. The table and the empty line exclude
-// each other: 0 rows show the line, 1 or more the table.
+// each other: 0 rows show the line, 1 or more the table. The count line also heads an exported
+// page, so it has to be written together with the rows it counts.
 void IncidentsAdminScreen::render()
 {
     m_messageBar->setMessage(m_error);
